TTranslator can read texts through the Unicode loader or the 8-bit one, but the tests check the 8-bit path on only two texts of one language. A fault there in finding a language's text, reporting a missing one or respecting the text range would go unnoticed. Please have those checks, and the one for unloading, run through both loaders, with results that say which loader failed. Also pin down the 8-bit cut for a long ASCII text, and that choosing a loader neither loads a library nor disturbs the loaded one or its current language.

TTranslator has a switch, SetIsUnicode, that decides whether texts come as UTF-16 or through the 8-bit loader. It is on by default, so a test that builds a translator and never touches the switch exercises the Unicode path. The tests for serving texts, unloading, missing texts and numbers beyond a language's range all begin with a fresh translator and go straight to SetDllName, or to loading, without choosing a loader. They therefore say nothing about the 8-bit path.

The one test that does turn the switch off reads two texts there. Text 10, made of two-byte characters, must come back as 127 characters, and text 5 must read "T5". Both reads are of language 0, where the resource number equals the text number. If the 8-bit path ignored the current language, this test would still pass, because adding an offset of zero changes nothing.

The serving test shows what is needed. With three languages of 200 texts, text 5 of language 2 is resource 2 * 200 + 5, so it reads "T405". Today that expectation is met through the Unicode loader alone. Once the test runs with the switch in both positions, an 8-bit path that dropped the language offset would return "T5" instead of "T405" and fail at once.

I do not want to copy these tests into 8-bit twins. The expectations are the same on both paths, and two copies would drift apart as soon as someone adjusted one of them. The file already uses value-parameterised tests for out-of-range languages and for the count exports, so a fixture parameterised on a bool is the natural fit. The bool is simply the IsUnicode setting, and testing::Bool() supplies both values.

I considered a fixture that owns the translator and sets the loader in its constructor. That would save a line per test, but the tests here build their own translator in the first line, and keeping that makes each one readable alone. So each converted test keeps its local translator and gains one line, SetIsUnicode(GetParam()), directly after it. The rest of each test body stays as it is, so the run with true makes the same checks as before.

A failure reported as parameter 0 or 1 would force the reader to look up what the number means. I give the instantiation a small naming function that returns "Unicode" or "EightBit", so the failing loader appears in the test name itself. The cost is that the four converted tests move from TranslatorTest to EitherLoaderTest and get the Loaders prefix. Anyone who filters on the old names has to adapt; whether a build script does so still has to be checked.

The missing-text test matters most on the 8-bit side. It expects the handler to be asked for 7, 8 and -1000, the numbers the caller gave. The header describes LoadText as returning an empty text when the resource is missing, and it makes no exception for either loader. The handler should therefore see the same numbers whichever way the switch stands, and running the test with false holds the 8-bit path to that.

The cut needs separate treatment, because there the two loaders rightly differ. The 8-bit loader counts bytes, so 254 bytes of two-byte characters give 127 characters, which is already expected. That alone does not show that the limit is in bytes: a limit of 127 characters would produce the same result. Text 9 is 300 ASCII characters, one byte each, so a byte limit gives 254 of them while a limit of 127 characters would give 127. Adding that expectation beside the existing one separates the two readings.

This comparison belongs in the existing 8-bit test and not in the parameterised fixture. A shared test would need a different expected length for each loader, and the branch would hide the contrast that the test exists to show. The test ends by switching back to Unicode and expecting 254 characters for text 10, so the two paths stay side by side.

The switch itself also deserves a test. In the header, SetIsUnicode only stores the flag, so changing it with a library loaded must leave the library, its counts and the current language alone. The new test starts with the opposite loader, loads three languages, selects language 2 and reads "T405". It then changes to the loader under test and expects 3 languages, 200 texts, language 2 and "T405" again, plus "T200" as the name of language 1. Since the parameter takes both values, the change is checked in both directions.

The companion case is choosing a loader before anything is loaded. Setting DllName without a loaded library does not load it, and choosing a loader should not do so either. The test sets the name of a library that exists, sets the switch, and expects no loaded library, a language count of 1 and an empty text 5. Using an existing library matters: with a bad name, an accidental load would fail quietly and the test would pass for the wrong reason.

None of this needs a new header, since std::string and the gtest parameter types are already in use. The instantiation can stand right after the fixture, ahead of its tests, because gtest collects the tests of a suite and its instantiations independently and combines them at start-up. The opening comment lists what the tests cover, so I extend it to say that the shared expectations run once per loader. All the new expectations describe behaviour that the header or the neighbouring checks already imply, so TTranslator itself should need no change.

@@ -4,7 +4,8 @@
  * served. A library holds LanguageCount blocks of StringsPerLanguage texts, and text n of language
  * L is resource L * texts + n. The tests cover the defaults, loading, reloading on rename,
  * unloading, the range checks, the OnMissingString handler, the 254-character cut, the 8-bit
- * loader and the count exports.
+ * loader and the count exports. What must hold whichever loader reads the texts is tested once
+ * through each, in EitherLoaderTest.
  */
 #include "i18n/TTranslator.h"
 
@@ -34,6 +35,18 @@
         text += static_cast<char16_t>(c);
     return text;
 }
+
+// Runs a test once through each loader. The parameter is the IsUnicode setting: true for the
+// Unicode loader, false for the 8-bit one.
+class EitherLoaderTest : public testing::TestWithParam<bool> {};
+
+// Names the loader in the test's name, so that a failure tells which path broke.
+std::string LoaderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Unicode" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EitherLoaderTest, testing::Bool(), LoaderName);
 
 // Before any library is loaded there is one language of one text, language 0 is current, and the
 // Unicode loader is in use.
@@ -72,9 +85,10 @@
 
 // Language 2, text 5 is resource 2 * 200 + 5 = 405, so "T405". A language's name is its text 0, so
 // language 1 is named by resource 200.
-TEST(TranslatorTest, ServesTextNOfLanguageLFromResourceLTimesTextsPlusN)
-{
-    TTranslator translator(nullptr);
+TEST_P(EitherLoaderTest, ServesTextNOfLanguageLFromResourceLTimesTextsPlusN)
+{
+    TTranslator translator(nullptr);
+    translator.SetIsUnicode(GetParam());
     translator.SetDllName(ThreeLanguages);
     ASSERT_TRUE(translator.LoadLanguages());
     EXPECT_EQ(translator.LanguageCount(), 3);
@@ -141,9 +155,10 @@
     EXPECT_EQ(translator.GetText(5), u"");
 }
 
-TEST(TranslatorTest, UnloadingLeavesTextsMissing)
-{
-    TTranslator translator(nullptr);
+TEST_P(EitherLoaderTest, UnloadingLeavesTextsMissing)
+{
+    TTranslator translator(nullptr);
+    translator.SetIsUnicode(GetParam());
     translator.SetDllName(ThreeLanguages);
     ASSERT_TRUE(translator.LoadLanguages());
     translator.UnloadLanguages();
@@ -151,9 +166,10 @@
     EXPECT_EQ(translator.GetText(5), u"");
 }
 
-TEST(TranslatorTest, MissingAndEmptyTextsAskForTheTextNumber)
-{
-    TTranslator translator(nullptr);
+TEST_P(EitherLoaderTest, MissingAndEmptyTextsAskForTheTextNumber)
+{
+    TTranslator translator(nullptr);
+    translator.SetIsUnicode(GetParam());
     translator.SetDllName(ThreeLanguages);
     ASSERT_TRUE(translator.LoadLanguages());
     translator.SetLanguage(2);
@@ -171,9 +187,10 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 8, -1000}));
 }
 
-TEST(TranslatorTest, ANumberBeyondTheLanguagesTextsIsMissingNotAnotherLanguagesText)
-{
-    TTranslator translator(nullptr);
+TEST_P(EitherLoaderTest, ANumberBeyondTheLanguagesTextsIsMissingNotAnotherLanguagesText)
+{
+    TTranslator translator(nullptr);
+    translator.SetIsUnicode(GetParam());
     translator.SetDllName(ThreeLanguages);
     ASSERT_TRUE(translator.LoadLanguages());
     translator.SetLanguage(1);
@@ -213,8 +230,43 @@
     // both paths.
     EXPECT_EQ(translator.GetText(10), std::u16string(127, u'\u00E8'));
     EXPECT_EQ(translator.GetText(5), u"T5");
+    // Text 9 is 300 ASCII characters of one byte each, so 254 of them fit: the limit is in bytes,
+    // not 127 characters.
+    EXPECT_EQ(translator.GetText(9), std::u16string(254, u'a'));
     translator.SetIsUnicode(true);
     EXPECT_EQ(translator.GetText(10), std::u16string(254, u'\u00E8'));
+}
+
+// Starts with the other loader and changes to the one under test, so both directions are covered.
+// The library, its counts and the current language stay as they were.
+TEST_P(EitherLoaderTest, ChangingTheLoaderKeepsTheLibraryAndTheLanguage)
+{
+    TTranslator translator(nullptr);
+    translator.SetIsUnicode(!GetParam());
+    translator.SetDllName(ThreeLanguages);
+    ASSERT_TRUE(translator.LoadLanguages());
+    translator.SetLanguage(2);
+    EXPECT_EQ(translator.GetText(5), u"T405");
+
+    translator.SetIsUnicode(GetParam());
+    EXPECT_EQ(translator.IsUnicode(), GetParam());
+    EXPECT_TRUE(translator.LanguagesLoaded());
+    EXPECT_EQ(translator.LanguageCount(), 3);
+    EXPECT_EQ(translator.StringsPerLanguage(), 200);
+    EXPECT_EQ(translator.Language(), 2);
+    EXPECT_EQ(translator.GetText(5), u"T405");
+    EXPECT_EQ(translator.GetLanguageName(1), u"T200");
+}
+
+TEST_P(EitherLoaderTest, ChoosingTheLoaderLoadsNothing)
+{
+    TTranslator translator(nullptr);
+    // The library exists, so a load set off by mistake would succeed and show here.
+    translator.SetDllName(ThreeLanguages);
+    translator.SetIsUnicode(GetParam());
+    EXPECT_FALSE(translator.LanguagesLoaded());
+    EXPECT_EQ(translator.LanguageCount(), 1);
+    EXPECT_EQ(translator.GetText(5), u"");
 }
 
 struct CountCase {
